The parameter list that a style brief answers with prints each option as a bulleted line, and lookup's contract says that a line pasted from that list works as a value. It does not: the text after the colon is dropped, but the leading "- " stays in the value, so a correctly copied option is not recognised. A line copied whole from the palette, roundness, elevation, imagery or font lists should yield just the option's name. Plain names and names followed by a colon remark must keep working, and the printed list must not change by a single byte.

The declaration of lookup makes a clear promise: everything from the colon on is a comment, so a line pasted from the parameter list works as a value. The implementation keeps only half of it. It cuts the value at the first ":", trims white space from what stands before the colon, and returns that if it is not empty. Nothing in that expression knows about the bullet that every list line starts with.

The lines themselves come from requiredArguments. A palette is printed with the format "  - {}: {}\n", and roundness, elevation, decorativeImagery and font options are printed with "  - {}\n". Trimming removes the two leading blanks, but the dash is not white space, so "- " remains at the front of the value.

Take a palette called Clay as an example, printed as "  - Clay: brown accent #966A2C on a light ground". Today Cut gives "  - Clay", TrimSpace gives "- Clay", and lookup returns "- Clay". For a roundness option called Soft, the line "  - Soft" has no colon, so Cut returns it whole and lookup returns "- Soft". With the new reading the results are "Clay" and "Soft".

What happens to "- Clay" afterwards follows from the declared contracts. contains compares a value with the allowed names ignoring case only, and hyphens are explicitly not normalised, so "- Clay" matches nothing. Brief documents an error for a value that is not an option of its parameter, so the agent is probably told that an option it copied from our own text does not exist. That is a poor answer, because the agent did what the contract allows.

The place to fix this is lookup, because that is where a raw value becomes a name and where the promise is made. Relaxing contains would be the wrong lever: its declaration says that hyphens and blanks are not normalised, and a looser comparison would leave the bullet in the returned value. That matters for fonts in particular, since a font value is a family name that the design will carry, and "- " has no business in it.

I also don't want to drop the bullets from the printed lists. That would make pasted lines parse, but it would change the text that agents read, and the lists are easier to scan as Markdown. The output has to stay byte for byte as it is, so the reader must learn the format that the writer already uses.

The root cause is that the format of a list line is spelled out separately in four format strings, while lookup has its own partial idea of it, the ":" literal. I will therefore name the indent, the bullet and the colon once, next to kOpenFence, and have both the writing and the reading use those constants. If somebody changes the bullet later, lookup follows without a second change.

On the writing side I need two forms of listItem, one with a remark and one without. They are separate overloads because the palette line keeps its colon and blank even when no summary is found: the present code then formats an empty string after ": ". An overload that dropped the colon for an empty remark would be tidier, but it would alter that line. Lists of plain names go through optionList, which writes the heading line and then one listItem per name.

On the reading side, itemName does the same cut and trim as today and then removes one bullet if the trimmed text starts with "- ". It trims once more after that, so extra blanks between the dash and the name do no harm. The colon is cut first, as before, so any remark is gone before the bullet is looked at, and a dash inside a summary can't confuse it.

The bullet needs the blank after the dash. A bare "-" stays "-", and "-Soft" stays "-Soft", exactly as the present expression returns them. The value "  - : remark" is cut to "  - ", trimmed to "-", and also returned unchanged. Because the text is trimmed before the bullet test, something other than white space always follows "- ", so removing the bullet never turns a non-empty value into an empty one. lookup's rule of skipping empty values and going on to the next matching key therefore applies to the same entries as before.

Plain values are not affected. "Soft" and " Soft: gentle corners " both give "Soft" today, and neither starts with a bullet after trimming, so they take the same path to the same result. I only recognise the "- " that our lists print. Accepting "*" or numbered items would be guessing at formats that this code never produces.

The looks are printed as list lines too, in the form "  - {}: {} (colorPalette {}, ...)". I move them to listItem as well, so that the bullet is defined in only one place. A look is a combination of options rather than an option, so its line pasted as a value now yields the look's name without the bullet. Unless an option happens to share that name, it is still not an allowed value, which is correct.

In the code, the remark for a look is built with fmt::format and passed as a string_view. The temporary lives until the end of the full expression, so that is safe. requiredArguments writes through both the back_inserter and direct appends to out already, so calling helpers that append to out between format_to calls keeps the order of the text. itemName returns a view into the stored parameter value, and lookup still copies it into a std::string before returning.

A test should pin lookup with "  - Soft", "- Soft", "  - Clay: brown accent" and "-   Soft", and also with "-" and "-Soft", which must come back unchanged. The more useful test is a round trip: take the text from requiredArguments, feed each line of a parameter's list to lookup under that parameter, and check that contains accepts the result. Any existing comparison of the full text should keep passing, and one case with a palette name that has no table entry would fix the trailing ": " in place.

@@ -1,6 +1,7 @@
 // Style briefs. An agent first asks with a name alone and gets every parameter with its allowed
 // values; once it has chosen all eight it gets the brief: the archetype's guidance, the shared
-// token and quality rules, and the chosen options written out as tokens.
+// token and quality rules, and the chosen options written out as tokens. A line of the first
+// answer's option lists, pasted whole, is a valid value in the next call.
 #include "styles/brief.h"
 
 #include <algorithm>
@@ -45,12 +46,55 @@
 
 constexpr std::string_view kOpenFence = "```yaml\n";
 
+// The shape of a list line: "  - name" or "  - name: remark". requiredArguments writes these
+// lines and lookup reads them back, because an agent may paste a whole line as a value; both
+// take the marks from here so that they cannot drift apart.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kRemark = ":";
+
+// Writes the line "  - name".
+void listItem(std::string& out, std::string_view name) {
+  out += kIndent;
+  out += kBullet;
+  out += name;
+  out += '\n';
+}
+
+// Writes the line "  - name: remark". The colon and its blank stay when the remark is empty.
+void listItem(std::string& out, std::string_view name, std::string_view remark) {
+  out += kIndent;
+  out += kBullet;
+  out += name;
+  out += kRemark;
+  out += ' ';
+  out += remark;
+  out += '\n';
+}
+
+// Writes a heading line and below it one list line for each name.
+void optionList(std::string& out, std::string_view heading,
+                const std::vector<std::string>& names) {
+  out += heading;
+  out += '\n';
+  for (const std::string& name : names) listItem(out, name);
+}
+
+// The name in a value that may be a pasted list line: what stands before the first colon,
+// without the bullet and the blanks around it. A dash is a bullet only when a blank and more
+// text follow it, so a bare "-" or a name with a leading dash of its own comes back as it is.
+std::string_view itemName(std::string_view value) {
+  std::string_view name = base::TrimSpace(base::Cut(value, kRemark).before);
+  if (name.starts_with(kBullet)) name = base::TrimSpace(name.substr(kBullet.size()));
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(const Params& params, std::string_view key) {
   for (const auto& [k, v] : params) {
     if (!base::EqualFold(k, key)) continue;
-    const std::string_view value = base::TrimSpace(base::Cut(v, ":").before);
+    const std::string_view value = itemName(v);
     if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
@@ -84,7 +128,7 @@
   fmt::format_to(to, "{} (pass the name only):\n", base::Quote("colorPalette"));
   for (const std::string& name : opts.at("colorPalette")) {
     const Palette* p = findByName(t.palettes, name);
-    fmt::format_to(to, "  - {}: {}\n", name, p ? p->Summary() : std::string());
+    listItem(out, name, p ? p->Summary() : std::string());
   }
   out += '\n';
 
@@ -93,25 +137,25 @@
         "Looks this identity can take: start from one, blend two or invent your own. Each names "
         "the options below that carry it.\n";
     for (const Look& l : a.Looks) {
-      fmt::format_to(to,
-                     "  - {}: {} (colorPalette {}, roundness {}, elevation {}, decorativeImagery "
-                     "{}, headings {}, body {}, captions {}, data {})\n",
-                     l.Name, l.Traits, l.Palette, l.Roundness, l.Elevation, l.Imagery,
-                     l.Fonts[0], l.Fonts[1], l.Fonts[2], l.Fonts[3]);
+      listItem(out, l.Name,
+               fmt::format("{} (colorPalette {}, roundness {}, elevation {}, decorativeImagery "
+                           "{}, headings {}, body {}, captions {}, data {})",
+                           l.Traits, l.Palette, l.Roundness, l.Elevation, l.Imagery,
+                           l.Fonts[0], l.Fonts[1], l.Fonts[2], l.Fonts[3]));
     }
     out += '\n';
   }
 
   for (std::string_view param : {"roundness", "elevation", "decorativeImagery"}) {
-    fmt::format_to(to, "{}:\n", base::Quote(param));
-    for (const std::string& v : opts.find(param)->second) fmt::format_to(to, "  - {}\n", v);
+    optionList(out, base::Quote(param) + ":", opts.find(param)->second);
     out += '\n';
   }
 
-  fmt::format_to(to, "{}, {}, {}, {} (each one of; data sets numbers, tables and code):\n",
-                 base::Quote("headings"), base::Quote("body"), base::Quote("captions"),
-                 base::Quote("data"));
-  for (const std::string& f : t.fonts) fmt::format_to(to, "  - {}\n", f);
+  optionList(out,
+             fmt::format("{}, {}, {}, {} (each one of; data sets numbers, tables and code):",
+                         base::Quote("headings"), base::Quote("body"), base::Quote("captions"),
+                         base::Quote("data")),
+             t.fonts);
 
   fmt::format_to(to, "\nSuggested type for this identity: {}\n", a.Typography);
   return out;
